The CanMasterProgram test that plays the master in cycles stops reading the peer program's output once "\t223\t" has been printed twice. It then checks for complete status lines, an identity line and a keep-alive line. Output that arrives in pieces can therefore fail the test although the program is right. That test should go on reading, up to the present 5 s limit, until everything it counts in the output is there. The two tests that let an engine answer the program also repeat the same bus, interface and thread setup, which should exist once. Every present check must stay.

Two of the CanMasterProgram tests run the peer program as a real process and let an engine in the test process answer it. One plays an identity request and the command 20:5 to a GJE at address 2, the other plays the gjf2:1 cycle to a GJF2 at address 1. Both collect the program's standard output in a loop limited to 5 s, stop the receive thread, kill the program and look at the text.

The weakness is in the first test, because its loop waits for something other than what the test checks afterwards. The loop ends when output.count("\t223\t") reaches 2, and that text is only the identifier of a status frame between its tabs. The check below asks for two occurrences of "\t223\t07 fc 00 00 00\n", which is the identifier, all five data bytes and the line end. Nothing is read between the loop and the check.

readAllStandardOutput returns whatever the pipe holds at that moment, and a pipe makes no promise about line boundaries. Suppose the output holds one complete status line and the latest piece ends in "\t223\t07 fc". Under the present lines "\t223\t" counts 2, so the loop ends and the program is killed. The complete line counts 1, and EXPECT_GE fails with 1 against 2. The program has done nothing wrong, because the rest of the line is simply never read.

The same mismatch concerns the other two frames. The test expects "\t23\t00 00 13 27\n" and "\t940\tc4 0a\n", but the loop condition mentions neither of them. They are found only if they happen to be read no later than the piece that brings the second status identifier. That is probably the usual order, since the comment above the loop names the identity answer and the keep-alive first, but a test should not depend on it silently.

The cure I want is to give the wait and the check the same source. ExpectOutput takes a list of texts, each with a minimum count. It reads until every text has reached its count or 5 s have passed, and then it checks that same list. With the example above, the complete status line counts 1, which is less than 2, so the loop reads on. The next piece brings the missing " 00 00 00\n", the count becomes 2 and the wait ends.

I could instead correct only the loop condition in the first test by writing the full texts there. That would cure today's mismatch, but the texts would then stand twice, once in the condition and once in the checks, and the next change to a check could separate them again. The second test already waits for the same counts it checks, four of "\t425\t" and two of "\t426\t", but only because both places repeat the numbers by hand. A single list removes that duplication in both tests.

The second need is the setup. Both tests pick a free port, start the program with --bus, the same 50 ms cycle and the same 20 s run time, and wait for its first output. They then fill in a TCanConfig, open the interface, build a TVEXAsystem and a TThreadCAN, set the routing, enable one module and start the thread. Only what the program plays and which module answers differ. A shared wait needs the program, the output and the thread anyway, so a fixture is the natural home for all of it.

I name the fixture CanMasterProgram, so the suite and its test names stay as they are and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so the third test, which runs command lines without a bus, has to become TEST_F as well. It then has an unopened interface and an unstarted process beside it, which cost little and take no part in what it checks. Its body does not need to change.

The fixture's StartProgram takes just the arguments that say what to play and puts them between --bus with its URL and the cycle and run time. The complete argument lists therefore keep their present contents and order. For the interface settings I use test::TestBusConfig, which sets the virtual bus plug-in and the URL exactly as the two tests do by hand. When the program prints nothing in 5 s, the assertion can also show what it wrote to its standard error.

An ASSERT inside a helper only returns from the helper, so the tests call StartProgram and Answer through ASSERT_NO_FATAL_FAILURE. Without that, a test whose interface did not open would go on to build an engine and report a second, misleading failure. Answer also checks the pointer from CreateExpansion before it enables the module. The present lines dereference that pointer directly, although CreateExpansion gives none for a type that is not simulated.

The order at the end matters. The routing uses the engine, and the thread uses the interface, so the thread has to end first. Stop resets the thread, whose destructor ends it and waits for it, and only then kills the program. ExpectOutput calls Stop before it checks, as the present tests do, and TearDown calls it again for a test that left early. The second call finds no thread and no running program, so it does nothing. Declaring the engine after the interface and the thread after the engine gives the same order on destruction.

The check that the output starts with "ready " and the URL stays in the first test, after ExpectOutput. By then, in a passing run, complete frame lines have been read, so a first piece that ends inside the URL cannot disturb it. I keep it out of the fixture, because the second test makes no such check today and I do not want to add an expectation about a --model run that I have not confirmed.

There is a small cost when something is really wrong. If the status frame carried other data, the present loop would end at the second identifier and fail at once, whereas the new wait uses its full 5 s before it fails. I accept that, because a passing run still ends as soon as the last text is there. The failure message names the text that fell short and prints the whole output, so the wrong bytes can be read from it.

What the tests must pin down stays the same: at least one identity answer, one keep-alive and two equal status lines in the first test, and at least four frames on 425 and two on 426 in the second. A contains check and a count of at least 1 accept the same output, so expressing the first two as counts loosens nothing. The new code needs the standard headers algorithm and memory, for std::all_of and std::unique_ptr, and I include both directly.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vexa::sim {
@@ -93,92 +95,108 @@
     }
 }
 
-TEST(CanMasterProgram, TheProgramPlaysTheMasterInCyclesAndPrintsTheAnswers)
-{
-    // A bus of its own on a free port, shared only by the peer program and the interface this test
-    // opens.
-    const QString url = test::TestBusUrl(test::FreeTcpPort());
+// The peer program as the master on a bus of its own, and an engine of this process that answers
+// it there on a receive thread.
+class CanMasterProgram : public testing::Test {
+protected:
+    // A text of the program's output and how many times it must come at least.
+    struct TExpectedText {
+        QByteArray text;
+        int count;
+    };
+
+    void TearDown() override { Stop(); }
+
+    // Starts the program with what it is to play, in cycles of 50 ms, and opens the interface on
+    // its bus: a free port, shared only by the two.
+    void StartProgram(const QStringList& play)
+    {
+        url = test::TestBusUrl(test::FreeTcpPort());
+        program.start(QStringLiteral(VEXA_CAN_PEER_PROGRAM),
+                      QStringList{QStringLiteral("--bus"), url} + play +
+                          QStringList{QStringLiteral("--cycle"), QStringLiteral("50"), QStringLiteral("--seconds"),
+                                      QStringLiteral("20")});
+        // The program's first output shows its bus is up before this side connects.
+        ASSERT_TRUE(program.waitForReadyRead(5000)) << program.readAllStandardError().toStdString();
+        ASSERT_EQ(can.Configure(test::TestBusConfig(url)), TCanStatus::Ok);
+        ASSERT_EQ(can.Open(), TCanStatus::Ok) << can.LastError().toStdString();
+    }
+
+    // Lets one enabled module answer the program. Each received frame goes straight to the engine
+    // on the receive thread, without the taken-frame record EngineTest keeps.
+    void Answer(uint8_t moduleType, uint8_t address)
+    {
+        engine = std::make_unique<TVEXAsystem>(can);
+        TVEXAExpansion* module = engine->CreateExpansion(MakeModuleId(moduleType, address));
+        ASSERT_TRUE(module);
+        module->SetEnabled(true);
+        thread = std::make_unique<TThreadCAN>(can);
+        thread->SetRouting([this](const CanRxFrame& frame) { engine->DispatchFrame(frame); });
+        thread->StartRun();
+    }
+
+    // Reads the program's output for at most 5 s, until it holds every expected text often enough,
+    // then stops both sides and checks the same texts: a line read only in part ends no wait.
+    void ExpectOutput(const std::vector<TExpectedText>& expected)
+    {
+        const auto complete = [&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const TExpectedText& item) { return output.count(item.text) >= item.count; });
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline && !complete()) {
+            program.waitForReadyRead(100);
+            output += program.readAllStandardOutput();
+        }
+        Stop();
+        for (const TExpectedText& item : expected)
+            EXPECT_GE(output.count(item.text), item.count)
+                << "of " << item.text.trimmed().toStdString() << " in\n" << output.toStdString();
+    }
+
+    // Ends the receive thread, whose routing uses the engine, and then the program.
+    void Stop()
+    {
+        thread.reset();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+
+    QString url;
     QProcess program;
-    program.start(QStringLiteral(VEXA_CAN_PEER_PROGRAM),
-                  {QStringLiteral("--bus"), url, QStringLiteral("--identity"), QStringLiteral("0"), QStringLiteral("--command"),
-                   QStringLiteral("20:5"), QStringLiteral("--cycle"), QStringLiteral("50"), QStringLiteral("--seconds"),
-                   QStringLiteral("20")});
-    // The program's first output, which must start with "ready" and the URL, shows its bus is up
-    // before this side connects.
-    ASSERT_TRUE(program.waitForReadyRead(5000));
+    QByteArray output;
     TCanInterface can;
-    TCanConfig config;
-    config.plugin = QString::fromLatin1(VirtualCanPlugin);
-    config.interfaceName = url;
-    ASSERT_EQ(can.Configure(config), TCanStatus::Ok);
-    ASSERT_EQ(can.Open(), TCanStatus::Ok);
-    TVEXAsystem engine(can);
-    TThreadCAN thread(can);
-    // Each received frame goes straight to the engine on the receive thread, without the
-    // taken-frame record the fixture keeps.
-    thread.SetRouting([&](const CanRxFrame& frame) { engine.DispatchFrame(frame); });
+    std::unique_ptr<TVEXAsystem> engine;
+    std::unique_ptr<TThreadCAN> thread;
+};
+
+TEST_F(CanMasterProgram, TheProgramPlaysTheMasterInCyclesAndPrintsTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("--identity"), QStringLiteral("0"),
+                                          QStringLiteral("--command"), QStringLiteral("20:5")}));
     // The module answering the program is a GJE at address 2, enabled before the thread starts.
-    engine.CreateExpansion(MakeModuleId(mtGJE, 2))->SetEnabled(true);
-    thread.StartRun();
+    ASSERT_NO_FATAL_FAILURE(Answer(mtGJE, 2));
 
     // Each cycle: the identity answer (23), the keep-alive, and from the second
     // status request on the status frame (203 + 10a: 223 for address 2).
-    QByteArray output;
-    // Reads the program's output for at most 5 s, until frame 223 has been printed twice. Each
-    // printed frame carries its identifier between tabs, followed by its data bytes in hex.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && output.count("\t223\t") < 2) {
-        program.waitForReadyRead(100);
-        output += program.readAllStandardOutput();
-    }
-    // The receive thread is stopped and waited for before the program is killed; the thread ends
-    // before engine and can, which its routing uses, are destroyed.
-    thread.Terminate();
-    thread.wait();
-    program.kill();
-    program.waitForFinished(5000);
+    // Each printed frame carries its identifier between tabs, followed by its data bytes in hex.
+    ExpectOutput({{"\t23\t00 00 13 27\n", 1},
+                  {"\t940\tc4 0a\n", 1},
+                  // At least two status frames with the same data, one per later cycle.
+                  {"\t223\t07 fc 00 00 00\n", 2}});
     EXPECT_TRUE(output.startsWith("ready " + url.toLatin1()));
-    EXPECT_TRUE(output.contains("\t23\t00 00 13 27\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("\t940\tc4 0a\n")) << output.toStdString();
-    // At least two status frames with the same data, one per later cycle.
-    EXPECT_GE(output.count("\t223\t07 fc 00 00 00\n"), 2) << output.toStdString();
-}
-
-TEST(CanMasterProgram, AModelsCycleEnablesAndAsksForItsInputs)
-{
-    const QString url = test::TestBusUrl(test::FreeTcpPort());
-    QProcess program;
+}
+
+TEST_F(CanMasterProgram, AModelsCycleEnablesAndAsksForItsInputs)
+{
     // The program plays a gjf2 master cycle for address 1, and the module created below has that
     // type and address.
-    program.start(QStringLiteral(VEXA_CAN_PEER_PROGRAM), {QStringLiteral("--bus"), url, QStringLiteral("--model"),
-                                                          QStringLiteral("gjf2:1"), QStringLiteral("--cycle"),
-                                                          QStringLiteral("50"), QStringLiteral("--seconds"), QStringLiteral("20")});
-    ASSERT_TRUE(program.waitForReadyRead(5000));
-    TCanInterface can;
-    TCanConfig config;
-    config.plugin = QString::fromLatin1(VirtualCanPlugin);
-    config.interfaceName = url;
-    ASSERT_EQ(can.Configure(config), TCanStatus::Ok);
-    ASSERT_EQ(can.Open(), TCanStatus::Ok);
-    TVEXAsystem engine(can);
-    TThreadCAN thread(can);
-    thread.SetRouting([&](const CanRxFrame& frame) { engine.DispatchFrame(frame); });
-    engine.CreateExpansion(MakeModuleId(mtGJF2, 1))->SetEnabled(true);
-    thread.StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartProgram({QStringLiteral("--model"), QStringLiteral("gjf2:1")}));
+    ASSERT_NO_FATAL_FAILURE(Answer(mtGJF2, 1));
     // Configuration 76 enables frames A/B (425) and the frequency frame (426).
-    QByteArray output;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for four frames on 425 and two on 426.
-    while (Clock::now() < deadline && (output.count("\t425\t") < 4 || output.count("\t426\t") < 2)) {
-        program.waitForReadyRead(100);
-        output += program.readAllStandardOutput();
-    }
-    thread.Terminate();
-    thread.wait();
-    program.kill();
-    program.waitForFinished(5000);
-    EXPECT_GE(output.count("\t425\t"), 4) << output.toStdString();
-    EXPECT_GE(output.count("\t426\t"), 2) << output.toStdString();
+    ExpectOutput({{"\t425\t", 4}, {"\t426\t", 2}});
 
     // A model it does not know: the usage, status 2.
     QProcess wrong;
@@ -189,7 +207,7 @@
     EXPECT_TRUE(wrong.readAllStandardError().contains("--model"));
 }
 
-TEST(CanMasterProgram, WithoutABusItPrintsItsUsageAndJoinsNone)
+TEST_F(CanMasterProgram, WithoutABusItPrintsItsUsageAndJoinsNone)
 {
     // None of these command lines has --bus: no arguments, a periodic send, and a model run with
     // --quiet.
